The output permission tests overwrite an existing file whose old content is far shorter than the new output. A write in place that left the old tail behind would therefore pass unnoticed. These cases should catch leftover old content, because examiners rely on the list being exact.

The two cases that start from an existing output file, kFileWritableFolderNot and kStickyOtherUsersFile, both fill it with "previous list\n", which is 14 bytes. They exist because the program has to write over that file where it stands. The typical mistake in such a write is to start at offset 0 without cutting the file to its new length. With 14 old bytes that mistake cannot show, since any real output covers them completely.

Take an output of 2000 md5 lines, 33 bytes each with the newline, so 66,000 bytes. With the present setup, a program that forgets to truncate still leaves exactly those 66,000 bytes, and every look at the file finds it correct. If the old content is larger than the output, the same mistake leaves the file at its old size, with old lines after the new ones. I repeat the same line until the text reaches kRows * 2000u bytes. With kRows at 2000, that gives 4,000,010 bytes, or about 2000 bytes per row. This should be ample for the JSON format too, which is wordier than the md5 list.

I could use a longer md5 list as the old content, but its lines would look like genuine output. The recognisable "previous list" text lets a simple search tell old from new. I also want the assumption about sizes checked rather than trusted, so the test requires the written file to be smaller than the old one. If the output ever outgrows the old content, that check fails and says so, and the case does not quietly lose its meaning. The check is fatal because there is little use in comparing, and printing, megabytes of text after it has failed.

The search for old text complements the size check, since it also catches a file that was shortened but not far enough. Both checks sit after the file is read back and before the branch on json, so they cover both formats. The kNotWritable case has no earlier file, and its setup stays as it is. The program probably truncates correctly already, so I expect these cases to pass and to guard against a later regression.

@@ -145,15 +145,19 @@
   fs::create_directory(folder);
   std::string out = std::string("case/out.") + (json ? "json" : "txt");
   std::string out_path = dir.file(out);
+  // Longer than the output in either format: a write in place that does not cut the file to
+  // its new length leaves the end of this behind.
+  std::string previous;
+  while (previous.size() < kRows * 2000u) previous += "previous list\n";
   switch (c.folder) {
     case Folder::kFileWritableFolderNot:
-      write_file(out_path, "previous list\n");
+      write_file(out_path, previous);
       give_to_runner(out_path);
       set_mode(out_path, 0644);
       set_mode(folder, running_as_root() ? 0755 : 0555);  // root's folder, or ours made 0555
       break;
     case Folder::kStickyOtherUsersFile:
-      write_file(out_path, "previous list\n");
+      write_file(out_path, previous);
       set_mode(out_path, 0666);
       set_mode(folder, 01777);
       break;
@@ -174,6 +178,10 @@
   EXPECT_EQ(temp_files(folder), std::vector<std::string>{});
   EXPECT_EQ(list_dir(folder), std::vector<std::string>{json ? "out.json" : "out.txt"});
   std::string written = read_file(out_path);
+  // Nothing of the previous list is left; fatal, so that no megabytes are compared below.
+  ASSERT_LT(written.size(), previous.size())
+      << "the previous list was not cut off, or is too short to show it";
+  EXPECT_EQ(written.find("previous list"), std::string::npos);
   if (json) {
     EXPECT_EQ(written.rfind("{\n", 0), 0u);
     EXPECT_NE(written.find("\"MediaID\": 2000,"), std::string::npos);
